Element::SetBytes spends field arithmetic on zero padding: a big-endian string with many leading zero bytes is processed chunk by chunk even though those bytes contribute nothing. Leading zeros should cost no field operations, and the resulting element must stay the same for every input.

SetBytes accepts a string of any length and folds it in 32-byte chunks from the most significant end, as acc = acc * 2^256 + chunk mod r. The size of the first chunk comes from b.size() % kBytes, and the loop starts at pos = 0, so leading zero bytes are treated like any others. While acc is still zero, a chunk of zeros leaves it at zero, yet that chunk still takes its own pass through the loop.

Take 64 bytes that are all zero except a final 0x07. At present chunk becomes 0, is replaced by kBytes, and the loop makes two passes: one over 32 zero bytes and one over the block that holds the 7. If pos first moves past the zeros, it starts at 63, chunk is 1, and a single pass yields 7. For 40 zero bytes, the present code makes a pass of 8 bytes and then one of 32. With the zeros skipped, pos reaches 40, the loop does not run, and acc keeps its initial zero value, which is the right answer.

I prefer advancing pos to testing each chunk for zero inside the loop. A zero chunk in the middle of a number still has to shift acc by 2^256, so a test there would have to tell leading chunks from inner ones. Only the leading zeros may go, and the scan stops at the first nonzero byte. The chunk size then has to be computed from the bytes that remain, b.size() - pos, or the last chunk would no longer end at the end of the string. The bound on pos comes before the read of b[pos], so an empty string is safe and still gives zero.

The opening comment needs to mention the skipped zeros, and it should also say that the first chunk is 32 bytes when the remainder is zero, which it leaves out today. A test should compare a value with the same value behind 1, 31, 32 and 33 zero bytes, include strings made up entirely of zeros, and keep one number with a zero block in its middle. I still have to confirm that the loop body does not rely on pos starting at 0; the separate first flag suggests that it does not.

@@ -3,8 +3,9 @@
 // form, the canonical 32-byte big-endian encoding, and reduction of big-endian
 // byte strings of any length.
 //
-// SetBytes works through the string in 32-byte chunks from the most
-// significant end (the first chunk takes the len mod 32 leading bytes):
+// SetBytes skips leading zero bytes, which do not change the value, and works
+// through the len bytes that remain in 32-byte chunks from the most significant
+// end (the first chunk takes len mod 32 bytes, or 32 when that is zero):
 // acc = acc * 2^256 + chunk, all mod r. Each chunk is below 2^256 < 16 r, so a
 // few subtractions reduce it before it enters Montgomery form.
 #include "bls12_377_fr/element.hpp"
@@ -53,7 +54,11 @@
 Element& Element::SetBytes(common::ByteView b) noexcept {
   Element acc;
   size_t pos = 0;
-  size_t chunk = b.size() % kBytes;
+  // Zero padding in front costs no field operations; a string of zeros only
+  // leaves nothing to read, and acc stays zero. Zeros further in do count: they
+  // shift what came before them.
+  while (pos < b.size() && b[pos] == 0) ++pos;
+  size_t chunk = (b.size() - pos) % kBytes;
   if (chunk == 0) chunk = kBytes;
   bool first = true;
   while (pos < b.size()) {
